The activity list shows a copy or offload job's destinations by volume name, and a copy task's by file name. Two folders on one volume therefore look the same, and no key gives the full location, for example for a tool tip. Let views read the key `destinationPathsText` on jobs and tasks. It should hold plain text with one full path per line and no trailing line break. A destination whose volume or mount path is missing gives its relative path, and blank paths are left out. Where there is nothing to list, the value is invalid. Existing cells stay unchanged.

The destination cells are built by `kxDestinationLabels`, whose comment says that the labels carry volume or file information only. `beautifiedDestinations` for jobs passes `true`, so a copy or offload job shows one volume label per destination. The relative path goes into the `KUPath` objects given to the shortener, but for a destination on a volume it does not come out in the label. The cell is compact, and the price is that the exact location is lost.

A concrete case shows the gap. Take a copy job with two destinations on a volume labelled "Backup", mounted at "/Volumes/Backup", with the relative paths "Day1" and "Day2". Under the present code both lines read "Backup" after the same icon, and `beatifiedDestinationsString` joins those same lines, so it does not help either. The user cannot tell from the row which folders the job writes to.

Tasks lose even more. `KXTaskDisplay::destinationLines` is documented to return distinct lines, and none at all when the only line left is the source file's own name. A task that copies "clip.mov" under its own name to two volumes therefore has no destination line. A reader of the row has no way back to the folders involved.

One option is to turn on folder information in the shortener for jobs. I reject it because it changes what each existing cell shows, and the row height presumably assumes short lines. Another is to add the path to `beautifiedDestinations` itself, but those lines are cut off at the tail in a narrow cell, so a long path would be the first thing to vanish. A separate plain text leaves the cells alone and suits a tool tip or an information panel.

The file already lets views reach results by key through `registerKey`, so I register `destinationPathsText` for both `KXActivityJob` and `KXActivityTask`. That needs no new declaration elsewhere. The value is a `QString` and not a `KPAttributedString`, because nothing in it is styled and a tool tip takes a string. `kxOptional` already turns a missing value into an invalid `QVariant`, which matches how the other readers report absence.

The text needs the full path, and `KUPath::absoluteFilePath` is the existing way to get it. `kxDestinationLabels` already builds a `KUPath` from the volume's mount path, its label and the relative path. I move that construction into a small helper, `kxPathOnVolume`, which returns null when there is no volume, and I use it in both places. The loop in `kxDestinationLabels` still skips destinations without a volume and still records the positions of the others in `onVolume`, so the labels come out as before.

Which jobs have destination paths is currently decided inside `beautifiedDestinations`: copy and offload jobs do, and anything else that reaches that point returns `std::nullopt`. The new key needs the same answer, and two copies of that chain could drift apart. I therefore move it into `kxJobDestinations`, including the step that removes null entries. `beautifiedDestinations` then only checks the optional and passes the list on. A copy job with an empty list still yields content with no lines there, because the optional holds an empty list and is not itself empty.

For tasks I deliberately do not start from `destinationLines`, since its distinct file names would drop the second folder in the example of "clip.mov". `KXTaskDisplay::destinationPathsSortedAlphabetically` gives the paths themselves, in an order already defined for display. I do not know that this list is free of null entries, so `kxDestinationPathsText` skips them. Tasks that are not copy tasks give an invalid value, as do render jobs, whose cells list presets and not paths.

The awkward inputs are the incomplete ones. A destination may have no volume, in which case the labels already show its relative path, and the text does the same. A volume may also exist without a mount path; the documentation of `XMThumbnail::loadIcon` mentions that case. Joining an empty mount path with "Day1" could produce something that looks like a folder at the root of the file system, so I use the plain relative path there too. If that is empty as well, the line is skipped, because a blank line in a tool tip tells nobody anything.

With the first example, the new key should give "/Volumes/Backup/Day1", a line break and "/Volumes/Backup/Day2". The exact joining of mount path and relative path belongs to `absoluteFilePath`, so its treatment of an empty relative path still has to be checked. If the second destination has no volume, the second line is just "Day2". Unlike `beatifiedDestinationsString`, which puts a break after each line, this text has no break at the end, since a tool tip would show that as an empty row.

The reader names no keys that it depends on. The existing registration of `beautifiedDestinations` names none either, and the job's list of paths belongs to its subclasses, whereas the reader is registered under the base entity. I prefer to keep the two keys alike here over guessing a dependency that the base entity may not have. A view that needs fresh text, such as a tool tip, reads it when it is shown. The introductory comment of the file also needs a sentence, because it should say that this result exists only as a key.

Tests should read the key from a copy job with two folders on one volume and check both lines, their order and the missing final break. Further cases are a destination without a volume, a volume without a mount path, a render job with an invalid value, and a copy task that keeps the source's name, where `beautifiedDestinations` is empty but the key has text. The existing checks on destination cells should hold unchanged, and they guard the move of the two shared pieces.

@@ -4,7 +4,8 @@
  * KXJobDisplay and KXTaskDisplay, and this code adds the images and the layout of the lines. Views
  * can reach the results by key, through readers registered while the program is being initialised.
  * Something absent is a null icon or an empty optional inside and becomes an invalid QVariant at
- * the key. Icons are looked up with fallbacks, from the object's own image down to a generic one.
+ * the key. The full paths of the destinations are plain text and can be reached only by key. Icons
+ * are looked up with fallbacks, from the object's own image down to a generic one.
  */
 #include "shared/library/ui/KXActivityDisplayUI.h"
 
@@ -128,6 +129,17 @@
     return QIcon(provider.icon(QFileIconProvider::Drive).pixmap(kKXJobIconSize.toSize()));
 }
 
+// The destination as a path on its volume, or null when it has no volume. The destination itself
+// must not be null.
+KUPathRef kxPathOnVolume(const KXDestinationPathRef& destination)
+{
+    const KXVolumeRef volume = destination->volumeInfo();
+    if (!volume)
+        return nullptr;
+    return std::make_shared<KUPath>(std::make_shared<KUVolumeInfo>(volume->mountPath(), volume->label()),
+                                    destination->relativePath(), false);
+}
+
 // The labels of the destinations in their order: the shortener's labels with volume or file
 // information only, the volume's own icon in place of the workspace's; a destination without
 // volume as its relative path.
@@ -141,11 +153,10 @@
     for (qsizetype i = 0; i < destinations.size(); ++i) {
         // Each destination is dereferenced here and below, so the list must contain no null
         // entries.
-        const KXVolumeRef volume = destinations[i]->volumeInfo();
-        if (!volume)
+        const KUPathRef path = kxPathOnVolume(destinations[i]);
+        if (!path)
             continue;
-        paths.append(std::make_shared<KUPath>(std::make_shared<KUVolumeInfo>(volume->mountPath(), volume->label()),
-                                              destinations[i]->relativePath(), false));
+        paths.append(path);
         onVolume.append(i);
     }
     // The last argument is the opposite of the second, so either volume or file information is on,
@@ -176,6 +187,42 @@
     for (KPAttributedString& label : labels)
         label.addAttributes(kxTruncatingTail());
     return labels;
+}
+
+// The destination paths of copy and offload jobs, without null entries. The other kinds of job have
+// no such paths and give an empty optional, which is not the same as an empty list.
+std::optional<QList<KXDestinationPathRef>> kxJobDestinations(const KXActivityJob& job)
+{
+    QList<KXDestinationPathRef> destinations;
+    if (const auto* copy = dynamic_cast<const KXCopyJob*>(&job))
+        destinations = copy->destinationPaths();
+    else if (const auto* offload = dynamic_cast<const KXOffloadJob*>(&job))
+        destinations = offload->destinationPaths();
+    else
+        return std::nullopt;
+    destinations.removeAll(nullptr);
+    return destinations;
+}
+
+// The full paths, one per line and without a line break after the last. The labels name only the
+// volume or the file, so two folders on one volume look alike there and can be told apart here.
+std::optional<QString> kxDestinationPathsText(const QList<KXDestinationPathRef>& destinations)
+{
+    QStringList lines;
+    for (const KXDestinationPathRef& destination : destinations) {
+        if (!destination)
+            continue;
+        // Without a mount path the absolute path could pass for one at the root of the file
+        // system, so the relative path stands alone then, as it does without a volume.
+        const KUPathRef path = kxPathOnVolume(destination);
+        const bool hasMountPath = path && !path->volumeMountPath().isEmpty();
+        const QString line = hasMountPath ? path->absoluteFilePath() : destination->relativePath();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Only a null image name means that there is no content. An empty name still yields the text, with
@@ -244,6 +291,10 @@
                     return QVariant::fromValue(KXActivityDisplayUI::beatifiedDestinationsString(kxAs<Job>(o)));
                 },
                 {QStringLiteral("beautifiedDestinations")});
+    registerKey(job, QStringLiteral("destinationPathsText"), [](const KPObject& o) {
+        const std::optional<QList<KXDestinationPathRef>> destinations = kxJobDestinations(kxAs<Job>(o));
+        return destinations ? kxOptional(kxDestinationPathsText(*destinations)) : QVariant();
+    });
 
     registerKey(
         task, QStringLiteral("beautifiedState"),
@@ -257,6 +308,14 @@
                 [](const KPObject& o) { return kxOptional(KXActivityDisplayUI::workType(kxAs<Task>(o))); });
     registerKey(task, QStringLiteral("beautifiedDestinations"),
                 [](const KPObject& o) { return kxOptional(KXActivityDisplayUI::beautifiedDestinations(kxAs<Task>(o))); });
+    // Starts from the paths and not from the destination lines, which leave out repeated file names
+    // and the source's own name.
+    registerKey(task, QStringLiteral("destinationPathsText"), [](const KPObject& o) {
+        const auto* copy = dynamic_cast<const KXCopyTask*>(&kxAs<Task>(o));
+        if (!copy)
+            return QVariant();
+        return kxOptional(kxDestinationPathsText(KXTaskDisplay::destinationPathsSortedAlphabetically(*copy)));
+    });
     return true;
 }();
 
@@ -351,16 +410,11 @@
         }
         return KIMultipleAttributedStringCellContent::contentWithAttributedStrings(lines);
     }
-    QList<KXDestinationPathRef> destinations;
-    if (const auto* copy = dynamic_cast<const KXCopyJob*>(&job))
-        destinations = copy->destinationPaths();
-    else if (const auto* offload = dynamic_cast<const KXOffloadJob*>(&job))
-        destinations = offload->destinationPaths();
-    else
-        return std::nullopt;
-    // kxDestinationLabels dereferences each entry, so the null ones have to go first.
-    destinations.removeAll(nullptr);
-    return KIMultipleAttributedStringCellContent::contentWithAttributedStrings(kxDestinationLabels(destinations, true));
+    // kxDestinationLabels dereferences each entry; this list comes without null ones.
+    const std::optional<QList<KXDestinationPathRef>> destinations = kxJobDestinations(job);
+    if (!destinations)
+        return std::nullopt;
+    return KIMultipleAttributedStringCellContent::contentWithAttributedStrings(kxDestinationLabels(*destinations, true));
 }
 
 // Joins the lines for a view that takes a single text. A line break follows each line including
